When no tag is asked for, the choice of the highest "v" tag misjudges versions that carry a suffix. A release candidate listed after its own release is picked instead of the release. "v1.2.3-rc.1" and "v1.2.3+build" both count as 1.2.0, so they lose to "v1.2.2". Users can then get an unfinished or outdated package without noticing.

The choice should follow Semantic Versioning precedence: a pre-release ranks below its release, pre-releases rank properly among themselves, and build metadata has no influence. Among equals the later listed tag still wins, and an asked tag is still matched exactly.

When nobody asks for a tag, `choose_tag` walks the list, skips names that do not start with "v", and keeps the best triple from `parse_semver_tag`. A tag is passed over only when `best_version > version`, so between equal triples the later one wins. That tie rule is sensible for "v1.0" and "v1.0.0", which mean the same version. It goes wrong once two different versions collapse into the same triple.

The collapse starts in `semver_piece`. One character that is not a digit voids the whole piece, so "3-rc1" counts as 0 rather than 3. `parse_semver_tag` splits the tag at dots and leaves any suffix attached to the number before it. The triple therefore loses the last number of every suffixed version, and it has no room to say that a suffix was there at all.

Take the list "v2.0.0", "v2.0.0-rc.1". The first tag gives {2, 0, 0}. The second splits into "2", "0", "0-rc" and a fourth part that is ignored, so it also gives {2, 0, 0}. The comparison sees a tie and the release candidate wins because it comes later. Git servers probably send references sorted by name, which puts the longer name after the shorter one, so this order is likely the usual one in practice.

The opposite mistake shows with "v1.2.2", "v1.2.3+build". The second tag gives {1, 2, 0}, which is lower than {1, 2, 2}, so "v1.2.2" is chosen although the other tag is a newer release. "v1.2.3-rc.1" also reads as {1, 2, 0} and loses to "v1.2.2" in the same way. The package command uses the chosen tag to build the download address, so the wrong choice decides which archive a user receives.

The obvious repair would be to make `parse_semver_tag` return {1, 2, 3} for suffixed tags. I don't want that. It is a public function with tests that compare its triples row by row, and its contract says unreadable parts count as 0. It also would not solve the first case, because a triple still cannot tell a release from its candidate. I leave its results alone and put the ranking in a separate internal type, `TagVersion`, which holds the three numbers and the pre-release text.

Another option is to drop pre-releases whenever a release exists. An existing test rules that out: it expects "v2.0.0-beta" to be chosen over "v1.9.0". Semantic Versioning precedence agrees with that test, because the numbers are compared first and the pre-release matters only when they are equal. So this is purely a matter of ordering, and no tag is excluded that takes part today.

`read_version` finds the suffix. Starting after the "v", it looks for the first character that is neither a digit nor a dot. If that character is "-" or "+" and follows a digit, everything before it goes to `parse_semver_tag`. After a "-", the text up to any "+" becomes the pre-release. After a "+" there is only build metadata, which is dropped. "v1.2.3-rc.1+b5" thus becomes {1, 2, 3} with "rc.1", and "v1.2.3+build" becomes {1, 2, 3} with no pre-release.

Requiring a digit before the sign keeps odd names at their present reading. "v+1.2.3" has its "+" right after the "v", and `semver_piece` deliberately accepts a leading "+", so the tag is still read whole and gives {1, 2, 3}. A name such as "version-2" stops at a letter, is read whole as well, and stays at {0, 0, 0}. A tag like "v1.2.3-", with nothing after the sign, counts as a release; that is not valid Semantic Versioning, and ignoring the stray sign seems the mildest reading.

One consequence deserves attention: a short core with a suffix now keeps its number. "v2024-01-15" reads as {0, 0, 0} today, because its single piece contains foreign characters, and will read as {2024, 0, 0} with the pre-release "01-15". It will therefore outrank "v1.0.0" in the same list. This follows from reading missing parts as 0, as "v1.2" already does, and I prefer it to a special rule for dates.

For pre-releases I follow the standard's rules. `compare_prereleases` walks the dot-separated identifiers in parallel, and the first difference decides. If all shared identifiers are equal, the text with more of them ranks higher, so "rc" is below "rc.1". An empty pre-release stands for a release and ranks above any other, which settles the "v2.0.0" case.

Within `compare_identifiers`, two numeric identifiers compare by value, a numeric one ranks below a textual one, and two textual ones compare byte by byte. Values matter because "rc.10" must beat "rc.9", which plain text comparison gets backwards. I compare lengths after dropping leading zeros, and then the digits, so no conversion is needed and a long timestamp cannot overflow. "rc10" without a dot is one textual identifier and ranks below "rc9"; the standard says so, and I would rather follow it than invent a friendlier order.

The digit test is needed both for those identifiers and for `semver_piece`, so I give it a name, `is_number`, and use it in both. `semver_piece` keeps its results: an empty piece or one with a foreign character still returns 0, now decided before the loop starts, and the overflow check stays in the loop. The pre-release is a view into the tag's own string. The list outlives the loop in `choose_tag`, so the best version can safely keep that view.

In `choose_tag` the condition becomes `compare_versions(version, best_version) < 0`, which still passes over strictly lower versions only. "v1.0" and "v1.0.0" tie as before, so the later one wins, and so do "v1.0.0+a" and "v1.0.0+b", because build metadata does not count. The branch for an asked tag keeps its exact comparison. I only note there that tags of equal rank do not replace each other, since equality of rank now covers more names.

Tests should pin both orders of "v2.0.0" and "v2.0.0-rc.1", each giving "v2.0.0", and "v1.2.2" with "v1.2.3-rc.1", giving the candidate. A chain such as "alpha", "alpha.1", "alpha.beta", "beta.2", "beta.11", "rc.1" on one version covers the identifier rules when neighbours are compared in either order. The build metadata tie, the "v+1.2.3" reading and a numeric identifier of more than twenty digits complete the set. The existing expectations for "v2.0.0-beta" over "v1.9.0" and for the two spellings of 1.0 must keep passing as they stand.

@@ -3,7 +3,9 @@
  * tag_listing_url's address is cut into references by parse_ref_advertisement, reduced to tag
  * names by tags_from_refs and narrowed to one by choose_tag, whose result tag_archive_url can turn
  * into a download address. The functions do no network access and share no state; only the listing
- * address depends on the environment.
+ * address depends on the environment. Without an asked tag choose_tag takes the highest version by
+ * the precedence rules of Semantic Versioning 2.0.0, read leniently: parts may be missing, and a
+ * "v" tag of another shape still ranks by the numbers parse_semver_tag finds in it.
  */
 #include "packages/tags.h"
 
@@ -39,13 +41,17 @@
   return value;
 }
 
+// Whether `text` is a run of decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 uint64_t semver_piece(std::string_view piece) {
   if (!piece.empty() && piece[0] == '+') piece.remove_prefix(1);
-  if (piece.empty()) return 0;
+  // One foreign character voids the whole piece, so "3-rc1" counts as 0, not 3.
+  if (!is_number(piece)) return 0;
   uint64_t value = 0;
   for (char c : piece) {
-    // One foreign character voids the whole piece, so "3-rc1" counts as 0, not 3.
-    if (c < '0' || c > '9') return 0;
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, because value * 10 + d would wrap silently; a number beyond 64
     // bits counts as 0.
@@ -53,6 +59,70 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// A "v" tag as choose_tag ranks it: "v1.2.3-rc.1+b5" has the numbers {1, 2, 3} and the pre-release
+// "rc.1".
+struct TagVersion {
+  std::array<uint64_t, 3> numbers{};
+  // A view into the tag; empty for a release, and for a tag with nothing after its "-".
+  std::string_view prerelease;
+};
+
+// Reads a tag that starts with "v".
+TagVersion read_version(std::string_view tag) {
+  const size_t end = tag.find_first_not_of("0123456789.", 1);
+  // A suffix starts at a "-" or "+" right after a digit. Any other tag is read whole, so the "+" of
+  // "v+1.2.3" still belongs to its number.
+  const bool has_suffix = end != std::string_view::npos && (tag[end] == '-' || tag[end] == '+') &&
+                          is_number(tag.substr(end - 1, 1));
+  if (!has_suffix) return {parse_semver_tag(tag), {}};
+  TagVersion version{parse_semver_tag(tag.substr(0, end)), {}};
+  // What follows a "+" is build metadata, which has no say in the ranking.
+  if (tag[end] == '-') {
+    const std::string_view rest = tag.substr(end + 1);
+    version.prerelease = rest.substr(0, rest.find('+'));
+  }
+  return version;
+}
+
+// The comparisons below answer a negative number, 0 or a positive number as `a` ranks below, level
+// with or above `b`.
+
+// One dot-separated part of a pre-release: numbers go by value and rank below texts, and texts go
+// by their bytes.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a), b_number = is_number(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  if (a_number) {
+    // Without leading zeros the longer number is the greater one, and equally long ones order like
+    // texts; nothing is converted, so no length overflows.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+int compare_prereleases(std::string_view a, std::string_view b) {
+  // A release ranks above each of its pre-releases.
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (true) {
+    const size_t a_dot = std::min(a.find('.'), a.size());
+    const size_t b_dot = std::min(b.find('.'), b.size());
+    const int order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    // With all shared parts equal, the one that has more of them ranks higher: "rc" < "rc.1".
+    const bool a_ends = a_dot == a.size(), b_ends = b_dot == b.size();
+    if (a_ends || b_ends) return static_cast<int>(b_ends) - static_cast<int>(a_ends);
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+int compare_versions(const TagVersion& a, const TagVersion& b) {
+  if (a.numbers != b.numbers) return a.numbers < b.numbers ? -1 : 1;
+  return compare_prereleases(a.prerelease, b.prerelease);
 }
 
 // The tag goes into the archive address unescaped, so only characters that need no escaping there
@@ -123,7 +193,8 @@
   std::array<uint64_t, 3> triple{0, 0, 0};
   size_t start = 0;
   // "v1.2" gives {1, 2, 0}: after the last piece start lies past the end and stops the loop. A
-  // fourth part is ignored.
+  // fourth part is ignored. A suffix stays in its piece, so "v1.2.3-rc1" gives {1, 2, 0} as well;
+  // read_version cuts the suffix off before it asks for the numbers.
   for (size_t i = 0; i < 3 && start <= tag.size(); ++i) {
     size_t dot = tag.find('.', start);
     if (dot == std::string_view::npos) dot = tag.size();
@@ -136,19 +207,21 @@
 Expected<std::string> choose_tag(const std::vector<std::string>& tags, const std::optional<std::string>& asked) {
   if (asked) {
     for (const std::string& tag : tags)
+      // By name, not by rank: "v1.0.0" does not stand in for an asked "v1.0".
       if (tag == *asked) return tag;
     std::string all;
     for (size_t i = 0; i < tags.size(); ++i) all += (i ? ", " : "") + tags[i];
     return error_text("no tag '" + *asked + "' (available: " + all + ")");
   }
   const std::string* best = nullptr;
-  std::array<uint64_t, 3> best_version{};
+  TagVersion best_version;
   for (const std::string& tag : tags) {
     if (tag.empty() || tag[0] != 'v') continue;
-    const auto version = parse_semver_tag(tag);
+    const TagVersion version = read_version(tag);
     // Only a strictly lower version is passed over, so of "v1.0" and "v1.0.0" the one listed later
-    // wins.
-    if (best && best_version > version) continue;
+    // wins, and likewise of "v1.0.0+a" and "v1.0.0+b". "v1.0.0-rc.1" is lower than "v1.0.0" and
+    // loses to it in either order.
+    if (best && compare_versions(version, best_version) < 0) continue;
     best = &tag;
     best_version = version;
   }
